The splash window can only go away by waiting: it closes itself after five seconds, and clicking it does nothing. Users who start the program often should be able to dismiss it sooner. A left click anywhere on the splash, including on its picture or texts, should close it at once. Without a click it should still close after five seconds, and other mouse buttons should have no effect.

In the present constructor the only thing wired to dismiss the splash is TimerSplash. It is single-shot, its interval is SplashInterval, which is 5000 ms, and its timeout is connected to TimerSplashTimer. Nothing in these lines reacts to the mouse, so a user who has already seen the title and version has to wait for the timer. Closing only hides this window and the object lives on, so an early close can leave it in the same state as the timed one.

The obvious place for a click handler is an override of mouseReleaseEvent, but the class declares only paintEvent, and a new override would change its declaration for a purely local behaviour. An event filter does the same job from inside the anonymous namespace. It needs no signals or slots, so a plain QObject subclass without Q_OBJECT is enough, and parenting it to the splash ties its lifetime to the window. I also considered restarting TimerSplash with a zero delay on a click, but QTimer::start with an argument overwrites the interval, so I prefer to stop the timer and call close() directly.

The window holds several QLabel children, and the picture probably takes most clicks. A QLabel showing a pixmap or plain text ignores mouse events, and Qt then offers them to the parent widget, so one filter on the window is enough. I react to the release rather than the press. If the window vanished on the press, the matching release could go to whatever lies beneath it, whereas waiting for the release lets the splash receive the whole click. Only the left button counts, and every other event goes on to QObject::eventFilter, which does not consume it.

Stopping the timer matters because the object survives being closed. Suppose the user clicks 1000 ms after the timer starts. Today the splash ignores the click and stays until 5000 ms. With the filter, it is hidden at 1000 ms and TimerSplash is inactive. If the timer kept running and some code showed the window again at 3000 ms, the old timeout would close it 2000 ms later. A right click at 1000 ms changes nothing either before or after: the splash stays until 5000 ms. The click is only handled once the event loop processes it, so a start-up step that blocks the main thread still delays the close, just as it delays the timeout.

A test should show the form, send a left click to the window, and check that it is no longer visible and that TimerSplash->isActive() is false. The same test should be repeated with the click sent to the Splash label, because that case depends on the event reaching the parent. A right click should leave the window visible and the timer active. TimerSplash->interval() should still equal SplashInterval after a click, since stopping a timer does not alter its interval.

@@ -4,11 +4,36 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 
 namespace {
+// Closes the splash window early when it is clicked with the left button. Labels hand the mouse
+// events they ignore to their parent, so watching the window covers the picture and texts too.
+class SplashClickCloser : public QObject {
+public:
+    SplashClickCloser(QWidget* window, QTimer* timer)
+        : QObject(window), Window(window), Timer(timer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The release is awaited so that no window beneath receives half of the click.
+        if (watched != Window || event->type() != QEvent::MouseButtonRelease ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // The window lives on after closing; a timer left running could close it again if it
+        // were shown once more.
+        Timer->stop();
+        Window->close();
+        return true;
+    }
+
+private:
+    QWidget* Window;
+    QTimer* Timer;
+};
+
 QFont TahomaPixels(int pixels) {
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(pixels);
@@ -56,6 +81,8 @@
     TimerSplash->setInterval(SplashInterval);
     TimerSplash->setSingleShot(true);
     connect(TimerSplash, &QTimer::timeout, this, &TForm_Splash_Form::TimerSplashTimer);
+    // A click closes the window without waiting for the timer.
+    installEventFilter(new SplashClickCloser(this, TimerSplash));
 
     FormCreate();
     if (const QScreen* screen = QGuiApplication::primaryScreen())
